A mistyped command or long option, such as `evnets` or `--hlep`, is answered with "unexpected argument" and the general hint to try `--help`. The user then has to search the whole help for a name that was wrong by a letter. When an unexpected argument closely resembles a command or long option that could be used at that point, the advice should name it ahead of the usual hint. Arguments that resemble nothing, or that are spelt correctly but out of place, should keep today's advice. The error message and the exit status stay as they are.

When CLI11 meets an argument that it cannot place, `parse` catches `CLI::ExtrasError`, takes the first entry of `app_.remaining(true)` and throws a usage `Failure` with the text "unexpected argument '...'". The advice comes from `usage_failure`, which attaches "try 'tallyra-agent --help'" to whatever message it gets. So the message repeats what the user typed, and the advice is the same for a slip of one letter as for complete nonsense.

The information for a better answer is already there. `app_` holds the commands and options under their real names, and it also knows which command it recognised before it gave up. The only thing missing is a comparison between the rejected argument and those names.

I want to read the names from the app itself and not from a table of strings. CLI11 offers `get_subcommands`, `get_options` and `get_lnames` for this. A separate table would have to be kept in step by hand with every option that is added later, and the suggestions would go stale without anybody noticing.

The suggestion belongs in the advice and not in the message. `Failure` separates what is wrong from what to do about it, and `report` prints each on a line of its own. The guess is something to do, so it goes in front of the usual hint: "did you mean 'events'? If not, try 'tallyra-agent --help'". It has to stay on one line, because `printable` turns control characters, including line ends, into question marks. The message and `ExitCode::kUsage` remain untouched, so a script that checks the status sees no difference.

For closeness I use an edit distance in which exchanging two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for such an exchange, and exchanged letters are among the most common slips on a keyboard. The names are short, and the three rows are as long as the known name, so a very long argument costs no extra memory there.

The limit is a third of the typed length, but at least one edit. A fixed limit of two would make almost any two-letter or three-letter option resemble another one, while a limit of one would miss longer names with two slips. After a match the limit drops below that match's distance, so a later name has to be strictly closer, and the first one wins a tie.

Take `tallyra-agent evnets`. Today the message is "unexpected argument 'evnets'" and the advice is "try 'tallyra-agent --help'". With the change the message is the same. The typed text has six characters, so the limit is two, and `events` is one exchange away. The advice becomes "did you mean 'events'? If not, try 'tallyra-agent --help'".

With `tallyra-agent --hlep` the dashes are removed before the comparison, which leaves four characters and a limit of one. `help` is one exchange away, so the advice names `--help` with its dashes restored. Removing the dashes first matters, since they would otherwise count towards the length and loosen the limit. By contrast, `evnt` needs two insertions to become `events` but is allowed only one edit, so it keeps the plain hint. I prefer silence there to a wild guess.

An option may arrive with its value attached, as in `--intervl=5s`. CLI11 probably hands back the whole text, so I compare only the part before the equals sign; otherwise the value would spoil the distance. The bare `--` leaves an empty name, which is harmless: with a limit of one it could only match a long name of a single character. An argument with a single dash takes the same path as a command name.

The candidates have to fit the command line. For an option I collect the long names of `app_` and of the commands that were recognised, because suggesting an option of some other command would only lead to the next error. For anything else I offer the commands, but only if none was given yet. After `serve`, a stray word that resembles `events` must not be answered with `events`, since a second command is probably not accepted.

A distance of zero needs care. An option of a command that is written in front of that command can probably be rejected although its name is among the candidates. Asking whether the user meant exactly what was typed would be absurd, and offering some other similar name would be worse. `closest_name` therefore returns nothing as soon as it finds an exact match, and the old advice stands.

`usage_failure` gets the advice as a second parameter that defaults to the usual hint, so its other callers can stay as they are. The hint becomes a constant because the suggestion has to end with it too. Tests should call `parse_command_line`, catch the `Failure` and compare `code()`, `what()` and `advice()`. The cases worth pinning down are a mistyped command, a mistyped option with and without an attached value, an option that belongs to the given command, a word that resembles nothing, a mistyped word after a command, and a correctly spelt option in the wrong place. The last three must give exactly the old advice.

@@ -2,14 +2,19 @@
  * Defines the agent's command line with CLI11 as the top-level options plus the list, read, watch,
  * schema, events and serve commands, and turns it into a CommandLine. CommandLineParser builds the
  * app once, binding each option to a field of its parsed_. parse sets the defaults that CLI11
- * leaves alone, parses, and turns every CLI11 error into a usage Failure. choose_command then
+ * leaves alone, parses, and turns every CLI11 error into a usage Failure, whose advice names the
+ * command or option that an unexpected argument is probably a slip for. choose_command then
  * picks the command and checks the option pairs of schema and events that CLI11 cannot judge
  * alone.
  */
 #include "command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "command_line/help_texts.h"
 #include "command_line/option_values.h"
@@ -22,6 +27,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kUsageHint = "try 'tallyra-agent --help'";
+
+// How many characters to insert, drop or replace to get from one text to the other; exchanging two
+// neighbours counts as one edit, too, since that is a common slip.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name that `typed` is probably a slip for: the closest within a third of its length, or within
+// one edit if it is short. Nothing if it is one of the names, since then it is only out of place.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) {
+      return std::nullopt;
+    }
+    if (distance <= limit) {
+      closest = name;
+      limit = distance - 1;  // a later name must be closer still
+    }
+  }
+  return closest;
+}
+
+// Adds the long names of the app's own options, without their dashes.
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+}
 
 // An option whose text is turned into its value by `parse`, which gives nothing for a text that is
 // not what `expected` describes.
@@ -195,7 +252,8 @@
       write_output(app_.help());
       return std::nullopt;
     } catch (const CLI::ExtrasError&) {
-      throw usage_failure("unexpected argument '" + app_.remaining(true).front() + "'");
+      const std::string argument = app_.remaining(true).front();
+      throw usage_failure("unexpected argument '" + argument + "'", advice_on(argument));
     } catch (const CLI::ParseError& error) {
       throw usage_failure(error.what());
     }
@@ -213,6 +271,32 @@
     command->footer(notes);
     command->group("Commands");
     return command;
+  }
+
+  // The usual hint, after the name that the unexpected argument is probably a slip for, if any.
+  std::string advice_on(const std::string& argument) const {
+    const std::vector<CLI::App*> given = app_.get_subcommands();
+    const bool is_option = argument.rfind("--", 0) == 0;
+    std::vector<std::string> names;
+    if (is_option) {
+      add_option_names(app_, names);
+      for (const CLI::App* command : given) {
+        add_option_names(*command, names);
+      }
+    } else if (given.empty()) {
+      // Only one command is taken, so none is suggested after another.
+      for (const CLI::App* command : app_.get_subcommands({})) {
+        names.push_back(command->get_name());
+      }
+    }
+    // Of --name=value only the name is compared.
+    const std::string typed =
+        is_option ? argument.substr(2, argument.find('=') - 2) : argument;
+    const std::optional<std::string> meant = closest_name(typed, names);
+    if (!meant) {
+      return kUsageHint;
+    }
+    return "did you mean '" + (is_option ? "--" + *meant : *meant) + "'? If not, " + kUsageHint;
   }
 
   void choose_command() {
@@ -275,9 +359,10 @@
     }
   }
 
-  // Every usage error gets ExitCode::kUsage and the same hint.
-  static Failure usage_failure(const std::string& message) {
-    return {ExitCode::kUsage, message, "try 'tallyra-agent --help'"};
+  // Every usage error gets ExitCode::kUsage and, unless there is better advice, the same hint.
+  static Failure usage_failure(const std::string& message,
+                               const std::string& advice = kUsageHint) {
+    return {ExitCode::kUsage, message, advice};
   }
 
   CLI::App app_;
